The tests for the titration result treat every input of the method except the EP's volume as exact. A method can also carry a standard uncertainty for the titrant concentration, the titer, the burette, the sample size and the blank, and laboratories rely on the reported u including them. Please cover these: each one should contribute its documented share to u next to the EP's, the ones typed into the method should survive being written to and read from the settings, and a result dominated by the titrant's uncertainty should be reported accordingly in the block and the CSV lines.

The check on u in resultInEachUnit computes the sulfuric acid result with an EP at 10.0 mL and a u of 0.01 mL, then expects u to be value * 0.01 / 9.9. That is right only because sulfuricAcid leaves every uncertainty field of MethodValues at its default, so the EP's volume is the one input that contributes. The comment there says the uncertainty is proportional to u without stating this condition, so I want it spelled out.

The same blind spot exists in the other two areas. describe lists the sample, titrant, blank, EP and unit values plus three settings, but none of the uncertainties. The comparison of ResultSettings::read(copy) with read can only notice a lost value if the INI text has set it to something other than its default. The MethodValues used for the results block gets only a result unit, so its reported u also comes from the EP alone.

A concrete case shows the gap. For a result of 20.196 mmol/L the present expectation is 20.196 * 0.01 / 9.9, which is 0.0204 mmol/L. If the method also gives the blank a u of 0.02 mL, the blank contributes 2.04 * 0.02 = 0.0408 mmol/L, and the combined u should be about 0.0456. A compute that ignored uBlankVolume would still return 0.0204 and satisfy the existing check. The new test expects the larger value, so it would fail.

For the computation I use one data row per input, each next to the unchanged EP uncertainty. The expected parts follow from the documented budget: relative uncertainties of the concentration, the titer and the sample size multiply the value of 20.196, while uncertainties in mL multiply the slope of 2.04 mmol/L per mL. The burette's systematic limit is a rectangular distribution and is divided by sqrt(3). Its random error is already a standard deviation, so it is not divided. Both burette terms refer to the dosed 10 mL, not to the 9.9 mL left after the blank, and the figures 0.03 and 0.02 mL in those rows distinguish the two.

I prefer separate rows to one method with everything set. A single combined figure would reveal that something is wrong but not which input, and a small contribution could hide behind a large one. Each row instead picks a value whose part exceeds the EP's 0.0204, so UncertaintyBudget::largest must return exactly that input. The row can then check its sourceKey and its own u as well as the combined u. The smallest of these parts is the systematic burette one, at about 0.0353, so the order is never close.

The titer row needs special care. When uTiter is set, it stands for the titrant's concentration in place of uTitrantConcentrationPercent. I therefore set both in that row: 0.5 % on the concentration and 0.00204 on the titer of 1.02, which is a relative 0.002. The expected part is 20.196 * 0.002 = 0.040392. If the percentage were counted as well, or used instead, the combined u would be too large and the row would fail.

For the settings, I start from a ResultSettings whose five typed uncertainties all differ from 0, write it to a temporary INI file and compare what comes back with operator==. I do not extend describe, because its single-line text is compared as a whole and every expected string would need five more numbers. I also avoid spelling out INI key names, since a round trip does not need them. The test leaves uTiter unset on purpose: it comes from the titrant's history rather than from typed input, so it is probably not stored. A comment in describe points to the test that covers the uncertainties it omits.

For the report, a titrant known to 1.5 % makes a useful case with the EP at 10.0234 mL and a u of 0.0112 mL. The result is 1.00234 mmol, the EP contributes 0.00112 and the titrant about 0.01504, so u is about 0.01508. With the titrant taken as exact, that u is 0.00112 and the value is shown as 1,0023 mmol. With the titrant's uncertainty, u appears as 0,015, the value drops to 1,002, and U becomes 0,030 mmol.

That last case also pins the name of the largest contribution, which should now be the titrant. I take the words from UncertaintyBudget::sourceName instead of repeating them, and I leave the percentage out of the comparison, because its rounding is not what this case is about. The CSV comment is checked for the same value and u with a decimal point.

Since the tests now use the budget's functions directly, the file should include its header itself instead of relying on titrationresult.h to bring it in. The introductory comment gets a sentence on the uncertainties, because it describes what the file covers. Apart from the reworded comment, the existing checks stay as they are.

@@ -5,10 +5,13 @@
  * against the blank, read the Method group of an INI file through ResultSettings and write it
  * back, and compose the document's results block and the CSV comment lines from an EpAnalysis.
  * describe turns read settings into one line of text, so each INI case compares a single string.
+ * The uncertainties of the method's inputs have their own tests: in u, in the settings and in
+ * the report.
  */
 #include "evaluation/resultsblock.h"
 #include "evaluation/resultsettings.h"
 #include "evaluation/titrationresult.h"
+#include "evaluation/uncertaintybudget.h"
 #include "sulfuricacid.h"
 #include "support/diskfiles.h"
 
@@ -33,6 +36,7 @@
     const auto n = [](double v) {
         return QString::number(v);
     };
+    // The uncertainties are left out; uncertaintiesSurviveTheSettingsGroup covers them.
     return QStringList {u'[' + m.sampleId + u']', n(m.sampleSize), m.sampleUnit,
         n(m.titrantConcentration), n(m.titer), n(m.stoichiometricFactor), n(m.molarMass),
         n(m.blankVolume), n(m.resultEp), m.resultUnit, n(r.epCriterion), n(r.resultsAtRunEnd),
@@ -75,10 +79,52 @@
         const TitrationResultOutcome o = TitrationResult::compute(sulfuricAcid(unit), 10.0, 0.01);
         QVERIFY2(o.result && o.error.isEmpty(), qPrintable(o.error));
         QVERIFY(std::abs(o.result->value / value - 1) < 1e-12);
-        // The result is proportional to V - blank, so is its uncertainty to u.
+        // The result is proportional to V - blank, so is its uncertainty to u while the method's
+        // other inputs are taken as exact.
         QVERIFY(std::abs(o.result->u / (value * 0.01 / 9.9) - 1) < 1e-12);
         QTEST(o.result->unit, "shown");
         QCOMPARE(o.result->epVolume, 10.0);
+    }
+
+    // One uncertain input beside the EP: the result is 20.196 mmol/L, 2.04 mmol/L per mL. Each
+    // part is larger than the EP's 2.04 * 0.01.
+    void uncertainInputAddsToTheEps_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<double>("part"); // the input's own part of u, mmol/L
+        auto row = [](const char *source, double part, Edit edit) {
+            QTest::newRow(source) << edit << source << part;
+        };
+        using M = MethodValues;
+        row("titrant_concentration", 20.196 * 0.005,
+            [](M &m) { m.uTitrantConcentrationPercent = 0.5; });
+        // The titer's u (0.2 % of 1.02) takes the place of the concentration's.
+        row("titer", 20.196 * 0.002, [](M &m) {
+            m.uTitrantConcentrationPercent = 0.5;
+            m.uTiter = 0.00204;
+        });
+        // The burette's errors refer to the 10 mL dosed, not to the volume above the blank.
+        row("burette_systematic", 2.04 * 0.03 / std::sqrt(3.0),
+            [](M &m) { m.buretteSystematicPercent = 0.3; });
+        row("burette_random", 2.04 * 0.02, [](M &m) { m.buretteRandomPercent = 0.2; });
+        row("sample_size", 20.196 * 0.002, [](M &m) { m.uSampleSize = 0.05; });
+        row("blank_volume", 2.04 * 0.02, [](M &m) { m.uBlankVolume = 0.02; });
+    }
+    void uncertainInputAddsToTheEps()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QString, source);
+        QFETCH(double, part);
+        MethodValues m = sulfuricAcid(QStringLiteral("mmol/L"));
+        edit(m);
+        const TitrationResultOutcome o = TitrationResult::compute(m, 10.0, 0.01);
+        QVERIFY2(o.result.has_value(), qPrintable(o.error));
+        QVERIFY(std::abs(o.result->u / std::hypot(2.04 * 0.01, part) - 1) < 1e-12);
+        const BudgetContribution *largest = UncertaintyBudget::largest(o.result->budget);
+        QVERIFY(largest != nullptr);
+        QCOMPARE(UncertaintyBudget::sourceKey(largest->source), source);
+        QVERIFY(std::abs(largest->u / part - 1) < 1e-12);
     }
 
     void methodValuesAreCheckedWithAReason_data()
@@ -216,6 +262,21 @@
         QCOMPARE(ResultSettings::read(copy), read);
         QCOMPARE(copy.value("Method/SampleId").toString(), read.method.sampleId);
         QCOMPARE(copy.value("Method/AskSampleAtStart").toBool(), read.askSampleAtStart);
+    }
+
+    // Each typed uncertainty differs from its default of 0, so one that is not kept shows.
+    void uncertaintiesSurviveTheSettingsGroup()
+    {
+        ResultSettings written;
+        written.method.uTitrantConcentrationPercent = 0.5;
+        written.method.buretteSystematicPercent = 0.3;
+        written.method.buretteRandomPercent = 0.2;
+        written.method.uSampleSize = 0.05;
+        written.method.uBlankVolume = 0.02;
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("method.ini")), QSettings::IniFormat);
+        written.write(settings);
+        QCOMPARE(ResultSettings::read(settings), written);
     }
 
     // The block a document gets and the CSV comment lines: each EP with u and its value, the
@@ -270,6 +331,27 @@
         QTEST(ResultsBlock::compose(analysis, m, unit, Numbers::Separators::comma()), "block");
         QTEST(ResultsBlock::csvComments(analysis, m), "csv");
     }
+
+    // A titrant known to 1.5 % outweighs the EP: 1.00234 mmol with u = 0.01508 mmol, made of
+    // 0.01504 from the titrant and 0.00112 from the EP.
+    void reportShowsTheTitrantsUncertainty()
+    {
+        EpAnalysis analysis;
+        analysis.points.push_back({10.0234, 0.0112, 7.014, 5, 40, {}});
+        MethodValues m;
+        m.resultUnit = QStringLiteral("mmol");
+        m.uTitrantConcentrationPercent = 1.5;
+        const QString block = ResultsBlock::compose(
+            analysis, m, QStringLiteral("pH"), Numbers::Separators::comma());
+        const QString expected = "Result from EP1: 1,002 mmol (u 0,015 mmol)\r\n"
+                                 "Expanded uncertainty (k = 2): U = 0,030 mmol; largest "
+                                 "contribution: "
+            + UncertaintyBudget::sourceName(UncertaintySource::Titrant);
+        QVERIFY2(block.contains(expected), qPrintable(block));
+        const QString csv = ResultsBlock::csvComments(analysis, m);
+        QVERIFY2(csv.endsWith(QStringLiteral("# result from EP1: 1.002 mmol, u 0.015 mmol\r\n")),
+            qPrintable(csv));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TitrationResult)
